The ShowValue tests check colours only at the first and last drawn column, and look for stray writes only in the one cell after the value. They should hold the entire row to account, so that wrong colours mid-value or writes elsewhere in the row fail.

ExpectDrawn compares the whole drawn text, but it is much looser about everything else in the row. It reads the attribute at kCol and at kCol + area - 1, and it checks that the single cell at kCol + area still holds kUntouched. The columns left of kCol are not looked at, nor are those further right, and the attribute of the untouched cell is not compared either. The comment above the helper promises the text and its blanks in the colours that were current, which is more than two sampled cells can show.

Take a drawn text of " 0" in a cell 15 columns wide. Here area is 15, so the value occupies columns 40 to 54. The present checks read attributes at 40 and 54 and the mark at 55. If ShowValue also overwrote column 39, or left column 45 in the old colours, every expectation would still pass. With the whole row checked, columns 1 to 39 and 55 to 80 must hold the mark with attribute 0x07, and columns 40 to 54 must have 0x1E, so both faults fail.

I prefer to strengthen the shared helper rather than write a separate colour test, because each value that goes through ExpectDrawn then gets the stricter check, blank cells included. The wider ranges contain the cells sampled today, so no check is lost. Text takes a first and last column, which suits the marks on both sides. Attributes have to be read one at a time through AttrAt, so they need a loop, and its failure message should name the column.

The two attributes deserve names beside kUntouched, since 0x07 and 0x1E have to agree with the colours Draw sets. That is 7 on 0 for the mark and 14 on 1 for the value, which should be confirmed there. The row's end comes from kCols, which the console headers provide. ShowValue is documented to draw in the current colours from its given column, so the program should already satisfy the stricter checks.

@@ -15,6 +15,9 @@
 constexpr int kRow = 5;
 constexpr int kCol = 40;
 constexpr char kUntouched = '@';
+// The attributes of the filled row and of the value drawn into it, as Draw sets the colours.
+constexpr int kUntouchedAttr = 0x07;
+constexpr int kDrawnAttr = 0x1E;
 
 // Modes 0, 1, 2 of the cases: short, with commas, scientific.
 constexpr DisplayFormat kFormats[] = {DisplayFormat::kShort, DisplayFormat::kCommas,
@@ -37,18 +40,23 @@
     text_ = ValueText(layout.cell, value, kFormats[mode]);
   }
 
-  // The drawn text, the blanks of the cell beyond it, and the first cell after both left
-  // as it was, in the colours that were current; the cursor after the text.
+  // The drawn text and the blanks of the cell beyond it, in the colours that were current;
+  // the rest of the row left as it was, in its own colours; the cursor after the text.
   void ExpectDrawn(const std::string& drawn, int cell_width, const std::string& what) {
     const int area = std::max<int>(cell_width, drawn.size());
+    const int after = kCol + area;  // the first column right of the cell
     std::string expected = drawn;
     expected.resize(area, ' ');
-    EXPECT_EQ(console_.Text(kRow, kCol, kCol + area - 1), expected) << what;
-    EXPECT_EQ(console_.Text(kRow, kCol + area, kCol + area), std::string(1, kUntouched)) << what;
+    EXPECT_EQ(console_.Text(kRow, kCol, after - 1), expected) << what;
+    EXPECT_EQ(console_.Text(kRow, 1, kCol - 1), std::string(kCol - 1, kUntouched)) << what;
+    EXPECT_EQ(console_.Text(kRow, after, kCols), std::string(kCols - after + 1, kUntouched))
+        << what;
     // ValueText is every column drawn, as the kinds' values give them.
     EXPECT_EQ(text_, expected) << what;
-    EXPECT_EQ(console_.AttrAt(kRow, kCol), 0x1E) << what;
-    EXPECT_EQ(console_.AttrAt(kRow, kCol + area - 1), 0x1E) << what;
+    for (int col = 1; col <= kCols; ++col) {
+      const int attr = col >= kCol && col < after ? kDrawnAttr : kUntouchedAttr;
+      EXPECT_EQ(console_.AttrAt(kRow, col), attr) << what << " column " << col;
+    }
     EXPECT_EQ(console_.screen().row(), kRow) << what;
     EXPECT_EQ(console_.screen().col(), kCol + static_cast<int>(drawn.size())) << what;
   }
